When a hosted control shows scroll bars, they clash with the rest of the host. The highlight frame for the focused control is meant to surround its client area, but its right and bottom sides disappear behind the bars. A bar that appears after a child control was placed can come up underneath it. The control's own cursor also shows over the bars, and in a very small control a bar spills over the border.

The frame should enclose what the bars leave free, and be left out where there is no room. Bars should show the arrow, lie above the child and stay inside the border.

The focus frame is drawn in `paintEvent` from `rect()`, the whole widget, moved in by `border + kFocusFrameWidth / 2`. That only matches the client area when no scroll bar is shown. The bars are child widgets, and Qt paints child widgets over their parent, so any part of the frame that falls under a bar is never seen.

Take a host of 200×100 with a border of 2 and a bar extent of 16, both bars visible. The inset is 3, so the frame runs from 3 to 197 horizontally and from 3 to 97 vertically, and the 2-pixel pen fills columns 196 and 197 and rows 96 and 97. The vertical bar occupies columns 182 to 197 and the horizontal one rows 82 to 97. The right and bottom sides are therefore completely covered, and the user sees an open corner instead of a frame.

The documented meaning of `SetDrawsFocus` is a frame around the client area, and the main window's keyboard code turns it on for its working areas. Those are the controls most likely to scroll, so the frame probably fails exactly where it is most needed.

The cause is that the host has no single idea of where its parts lie. `PlaceScrollBars` works out the bars from the border, the extent and the two visibility flags, `paintEvent` repeats part of that sum for the square where the bars meet, and the frame ignores the bars altogether. I want one calculation that yields the client area, both bars and the corner, so that these cannot disagree.

I make it a file-local function, `LayOutHost`, which takes the view, the widget size and the extent and returns a small struct of rectangles. A private method would need a declaration in the class, and nothing here needs more than those three inputs. The view's own `ClientRect()` could serve for the frame alone, but the bars and the corner would still need their own arithmetic, and I would be back to two versions of the same sum.

For the 200×100 example the new layout gives a client area at (2, 2) of 180×80, a horizontal bar at (2, 82) of 180×16, a vertical bar at (182, 2) of 16×80 and a corner at (182, 82) of 16×16. The bars and the corner are where they are today. The frame now runs from 3 to 181 and from 3 to 81, so its pen fills columns 180 and 181 and rows 80 and 81, right beside the bars. Without bars the client area is 196×96 and the frame runs from 3 to 197 and 3 to 97, as it does now.

Small sizes need care, because the present arithmetic has no lower bound. With a 12×12 host, a border of 2 and only the vertical bar shown, the inner width is 8 and the bar lands at x = 2 + 8 − 16 = −6 with a width of 16, which covers the left border. With both bars shown, the horizontal one would even be given a width of −8. In the layout I limit each bar's thickness to the inner size and the inner size to at least 0, so the same vertical bar sits at (2, 2) with a size of 8×8.

That limit can leave a client area with no width or no height. Moving its edges in by one pixel would then give a rectangle of negative size, so the frame is drawn only when the adjusted rectangle is not empty. A client area of 2 pixels or less in either direction gets no frame, even without bars; there is no room in it for two sides of a 2-pixel pen anyway.

Once the frame follows the client area, showing or hiding a bar moves its sides. Qt repaints what a bar covers or uncovers, but the side that now belongs further in, or the old one left in the middle, lies outside that region. `SetScrollBar` therefore asks for a full repaint when a bar's visibility really changes and the host draws a frame. I compare against `isHidden()` rather than `isVisible()`, because a bar in a window that is not yet on the screen is not visible even though it has been shown.

The same moment is right for the stacking. The constructor creates both bars, while the first `PlaceChild` call creates the child's window later, so Qt puts the child above them. A bar that appears while the child is already there comes up underneath wherever the two overlap. Raising the bar as it appears solves this. I do it only on the change from hidden to shown, because `SetScrollBar` probably runs on every scroll step, and raising the two bars in turn each time would reorder them for nothing.

The cursor problem comes from Qt's inheritance: a widget without a cursor of its own shows its parent's. The bars are children of the host and are given no cursor when they are created, so whatever cursor the control asks its host for, such as an I-beam or a tool's picture, also appears over the bars. Setting `Qt::ArrowCursor` on each bar in the constructor is enough. Resetting the host's cursor as the pointer crosses a bar would need event handling and would compete with the control's own requests.

The corner square now comes from the layout as well and is filled only when its rectangle is not empty, which means both bars have some thickness. The bevel still uses `border`, so that variable stays in `paintEvent`. The file's header, the note on the pen width and the remark in `SetDrawsFocus` that the frame runs around all of the widget also have to describe the frame's new position.

I considered leaving the frame where it is and drawing it over the bars from a transparent overlay widget. That would cover part of the arrows and thumbs, and it would contradict the statement that the frame surrounds the client area. Changing the bars' geometry to make room for the frame is no better, since the control has already taken the extent off its client size.

A test can render a focused host of 200×100 with both bars and a fixed extent, and look for the highlight colour in column 181 at mid-height and in row 81 at mid-width, then hide the bars and look for it in columns 196 and 197. It should also check the bars' geometry in the normal and the 12×12 case, that each bar's cursor is the arrow after the control has asked for another one, and that a bar shown after `PlaceChild` follows the child in the host's list of children.

@@ -4,7 +4,8 @@
  * the view's border so the view sees client coordinates. The view calls back through the host to
  * invalidate areas, set the cursor, run timers, show a caret and set up two scroll bars. Painting
  * first has the view paint the dirty area, then copies its buffer of device pixels onto the
- * widget, inverts the caret, and draws the focus frame and a sunken border over it.
+ * widget, inverts the caret, and draws the focus frame around the client area and a sunken border
+ * over it. One layout places the scroll bars, the square where they meet and the focus frame.
  */
 #include "platform/widgets/pxviewhost.h"
 
@@ -30,9 +31,41 @@
 
 namespace {
 
-// The highlight frame's pen width; the pen is centred half of it inside the border, so the frame
-// stays off the bevel.
+// The highlight frame's pen width; the pen is centred half of it inside the client area, so the
+// frame stays off the bevel and clear of the scroll bars.
 constexpr int kFocusFrameWidth = 2;
+
+// Where the parts of a host lie, in widget coordinates. The rectangle of a bar that is not shown
+// is empty, and so is the corner unless both bars are shown.
+struct THostLayout {
+  QRect Client;      // what the border and the bars leave for the control's picture
+  QRect Horizontal;  // the bar along the bottom
+  QRect Vertical;    // the bar along the right
+  QRect Corner;      // the square where the bars meet, which belongs to neither
+};
+
+// Lays out a host of `size` whose scroll bars are `extent` pixels thick. The bars sit inside the
+// border along the bottom and right, and each is shortened by the other's thickness when both
+// show. For 200×100, border 2 and extent 16, the client area is at (2, 2) 180×80, the horizontal
+// bar at (2, 82) 180×16, the vertical one at (182, 2) 16×80 and the corner at (182, 82) 16×16.
+THostLayout LayOutHost(const TPxView& view, const QSize& size, int extent) {
+  const int border = view.BorderWidth();
+  const int innerW = std::max(size.width() - 2 * border, 0);
+  const int innerH = std::max(size.height() - 2 * border, 0);
+  // A bar is never thicker than the space inside the border, so in a tiny control it does not
+  // spill over the opposite edge.
+  const int barW = view.ScrollBarVisible(sbVertical) ? std::min(extent, innerW) : 0;
+  const int barH = view.ScrollBarVisible(sbHorizontal) ? std::min(extent, innerH) : 0;
+  const int clientW = innerW - barW;
+  const int clientH = innerH - barH;
+
+  THostLayout parts;
+  parts.Client = QRect(border, border, clientW, clientH);
+  parts.Horizontal = QRect(border, border + clientH, clientW, barH);
+  parts.Vertical = QRect(border + clientW, border, barW, clientH);
+  parts.Corner = QRect(border + clientW, border + clientH, barW, barH);
+  return parts;
+}
 
 // Turns AND/XOR cursor masks into Qt's bitmap and mask. The masks hold one bit per pixel, high bit
 // first, and each row is padded to a whole 32-bit word.
@@ -80,6 +113,9 @@
     auto* bar = new QScrollBar(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, this);
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own a bar would show the host's, which is the one the control asked
+    // for over its picture.
+    bar->setCursor(Qt::ArrowCursor);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, kind](int action) { OnScrollAction(kind, action); });
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [this, kind, bar] { view_.Scroll(kind, scPosition, bar->sliderPosition()); });
@@ -170,9 +206,18 @@
   bar->setSliderPosition(state.Position);
   bar->setValue(state.Position);
   syncingBars_ = false;
+  // isHidden rather than isVisible: a bar shown in a window that is not on the screen yet is not
+  // visible, but it is no longer hidden either.
+  const bool changes = bar->isHidden() == state.Visible;
   bar->setVisible(state.Visible);
   // Visibility changes which bar is shortened, so the bars are laid out again each time.
   PlaceScrollBars();
+  if (!changes) return;
+  // The bars are older than any child control, so one that appears now would come up beneath a
+  // child placed while it was hidden.
+  if (state.Visible) bar->raise();
+  // The focus frame follows the client area, whose right or bottom edge has just moved.
+  if (drawsFocus_) update();
 }
 
 int TPxViewHost::ScrollBarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
@@ -274,15 +319,10 @@
 // --- scroll bars ------------------------------------------------------------
 
 void TPxViewHost::PlaceScrollBars() {
-  // The bars sit inside the border along the bottom and right. When both show, each is shortened
-  // by the other's extent, leaving the corner that paintEvent fills. For 200×100, border 2 and
-  // extent 16, the horizontal bar is at (2, 82) 180×16 and the vertical one at (182, 2) 16×80.
-  const int border = view_.BorderWidth();
-  const int extent = ScrollBarExtent();
-  const bool h = view_.ScrollBarVisible(sbHorizontal), v = view_.ScrollBarVisible(sbVertical);
-  const int innerW = width() - 2 * border, innerH = height() - 2 * border;
-  if (h) bars_[sbHorizontal]->setGeometry(border, border + innerH - extent, innerW - (v ? extent : 0), extent);
-  if (v) bars_[sbVertical]->setGeometry(border + innerW - extent, border, extent, innerH - (h ? extent : 0));
+  // A hidden bar keeps its last place; it is laid out again when it is shown.
+  const THostLayout parts = LayOutHost(view_, size(), ScrollBarExtent());
+  if (view_.ScrollBarVisible(sbHorizontal)) bars_[sbHorizontal]->setGeometry(parts.Horizontal);
+  if (view_.ScrollBarVisible(sbVertical)) bars_[sbVertical]->setGeometry(parts.Vertical);
 }
 
 void TPxViewHost::OnScrollAction(TScrollBarKind kind, int action) {
@@ -333,13 +373,18 @@
     PaintCaret(painter, buffer);
   }
   const int border = view_.BorderWidth();
-  if (drawsFocus_ && hasFocus()) {
-    // Two pixels inside the border, over the control's own picture.
+  const THostLayout parts = LayOutHost(view_, size(), ScrollBarExtent());
+  // The frame lies on the outermost pixels of the client area, over the control's own picture. The
+  // bars are child widgets painted on top of this one, so a frame around the whole widget would
+  // lose its right and bottom sides behind them. With a border of 2 the pen is centred 3 pixels in
+  // from the left and top edges.
+  const int half = kFocusFrameWidth / 2;
+  const QRectF frame = QRectF(parts.Client).adjusted(half, half, -half, -half);
+  // A client area with no room for the frame goes without it.
+  if (drawsFocus_ && hasFocus() && !frame.isEmpty()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    // With a border of 2 the pen is centred 3 pixels in from the edge.
-    const int inset = border + kFocusFrameWidth / 2;
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.drawRect(frame);
   }
   if (border > 0) {
     // A sunken edge: dark above and left, light below and right.
@@ -350,11 +395,7 @@
       DrawBevel(painter, rect().adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Midlight));
   }
   // The square where the bars meet belongs to neither bar and is filled with the window colour.
-  if (view_.ScrollBarVisible(sbHorizontal) && view_.ScrollBarVisible(sbVertical)) {
-    const int extent = ScrollBarExtent();
-    painter.fillRect(width() - border - extent, height() - border - extent, extent, extent,
-                     palette().color(QPalette::Window));
-  }
+  if (!parts.Corner.isEmpty()) painter.fillRect(parts.Corner, palette().color(QPalette::Window));
 }
 
 // The caret inverts the device pixels under it.
@@ -501,7 +542,7 @@
 
 void TPxViewHost::SetDrawsFocus(bool on) {
   drawsFocus_ = on;
-  // The whole widget repaints, because the frame runs around all of it.
+  // The whole widget repaints, because the frame runs around the entire client area.
   update();
 }
 // Entering and leaving are passed on without a position.
